On a server archive, upgradeSchema() treats an object that exists as one that works. If the unique ID index or the event trigger of a table is present but inactive, the upgrade leaves it that way: repeated IDs can get in, or changes are no longer announced to the other programs. The upgrade should put such an index or trigger back to work and still create what is missing. Objects already in order should be left alone, without a creation attempt that must fail. If repeated IDs prevent the reactivation, the log should say so.

upgradeSchema() is responsible for three kinds of object on a server archive: a sequence and a unique descending index for each table in kIdTables, and an event trigger for each table in kWatched. Today it decides what to do from existence alone. For the index it asks RDB$INDICES whether a row with that name exists. For the sequence and the trigger it asks nothing: it runs the CREATE statement and lets the step fail when the name is taken.

Existence is not enough for two of these kinds. Firebird lets an index or a trigger be switched off while its definition stays in the catalogue, and a restore can be told to leave the indexes inactive. An inactive unique index is not maintained and refuses nothing. An inactive trigger does not run, so POST_EVENT is never reached. In both cases the catalogue row is still there, and that row is what misleads the present code.

Take an archive where TACCURO_TPNOTA_ID exists with RDB$INDEX_INACTIVE equal to 1. The present query is SELECT 1 FROM RDB$INDICES with the name as its parameter. It returns a row, so present is true and the loop continues with the next table. The index stays off after this upgrade and after every later one, and the log receives nothing. It also no longer serves the purpose given in the comment above it, which is to let the highest ID be read from the index's first page.

The trigger case ends the same way by another route. If TACCURO_TPNOTA_EVENT exists but is inactive, CREATE TRIGGER is refused because the name is taken, and the result of the step is ignored. The ACTIVE keyword in that statement has no effect, since the statement never succeeds. I know that the data module builds its ArchiveEvents from SharedArchive::eventNames(), so it would go on waiting for an event that nobody posts, with no error to hint at it.

What I need is therefore a state with three values rather than a yes or no. I add an ObjectState enumeration with Missing, Inactive and Active, and one function, stateOf(), that derives it from a single scalar query. The query selects the inactive flag itself. No row gives an invalid QVariant, which means Missing. A flag of 0 means Active, and any other value means Inactive. This uses Query::scalar() in the way the present index query does, including the bound name.

The flag columns can hold NULL, and Query represents NULL as an invalid or null QVariant. Without care, an existing index with a NULL flag could be taken for a missing one. I put COALESCE(…, 0) around both flags, so that a row always yields a number and NULL counts as active. A sequence has no such switch, so its query selects the constant 0 and can only give Active or Missing.

For the index loop, Active means continue, exactly as present does now. The other two states go through the same step, and only the statement differs: ALTER INDEX with ACTIVE for an inactive index, and the existing CREATE UNIQUE DESCENDING INDEX for a missing one. With the flag at 1 in the example above, indexState() returns Inactive and the step runs ALTER INDEX TACCURO_TPNOTA_ID ACTIVE. With the flag at 0 nothing runs, which matters because activating an index that is already active would rebuild it at every upgrade.

I considered dropping the inactive index and creating it again. That takes two statements, and if they were separate steps, a refusal of the second would leave the archive with no index at all. ALTER INDEX is one statement and keeps the definition when it is refused, so the next upgrade finds the same Inactive state and tries again. The same reasoning applies to ALTER TRIGGER, which also leaves the body of the trigger as it is.

Activating a unique index builds it from the rows, so repeated IDs refuse it just as they refuse a new index. Rows of that sort are quite likely here, because nothing has been guarding the column while the index was off. The search for repeated IDs after a failed step is therefore useful in both cases. The entry, however, says that the index "non è stato creato", which would be false for an index that exists. I keep that sentence for Missing and use one ending in "non è stato riattivato" for Inactive.

If IDs 7 and 9 each occur twice in TPNOTA and the index is inactive, today the log gets nothing, because the loop continues before the step. With the new code the step fails, the search finds both values, and the entry carries the new sentence followed by "ID ripetuti: 7, 9". If the step fails for another reason, for instance because another program is using the table, the search finds no repeated IDs and nothing is logged, as is already the rule for a refused creation.

The sequence gains the least, but I want it to follow the same rule. Asking first means that an archive in good order goes through the upgrade without a single CREATE that is bound to fail, and hence without a rollback for every existing sequence and trigger. The price is one small catalogue query for each of those objects. The index check already pays that price today.

These queries run outside step(), as the present index query does, so a DbError from one of them leaves upgradeSchema() as it does today. I don't catch it. The index check is reached for the first table already, so an archive whose catalogue cannot be read stops the upgrade there anyway, and hiding the error would turn a lost connection into a series of objects believed to be missing. If another program creates an object between my query and my step, the CREATE is refused and skipped, which is harmless.

The index and trigger names are now needed in two places each, once for the catalogue query and once for the statement. I put them in indexOf() and triggerOf() beside generatorOf(), so that the query cannot look for one name while the statement creates another. The resulting names are the same as before, TACCURO_TPNOTA_ID and TACCURO_TPNOTA_EVENT for TPNOTA, so existing archives are recognised. The event name posted by the trigger still comes from eventName(), and the journal code compares against that same function. The comment at the top of the file says that upgradeSchema() only creates, so it has to mention activation too.

A test on a server archive should switch off one index and one trigger, run upgradeSchema(), and check that both flags are back to 0 and that a repeated ID is refused again. A second case should insert a repeated ID while the index is off, and expect the index to stay inactive and the log to hold the sentence about reactivation with that ID. A third should drop the index before inserting the repeated ID and expect the old sentence unchanged. Running the upgrade twice on a healthy archive should leave every object active and add nothing to the log.

@@ -1,7 +1,8 @@
 /*
  * Prepares a server archive for several programs at once and hands out the IDs of new rows.
- * upgradeSchema() creates a sequence and a unique index for each ID table and an event trigger for
- * each watched one, every object in its own schemaStep() so that one refusal does not stop the
+ * upgradeSchema() looks in the catalogue for a sequence and a unique index for each ID table and an
+ * event trigger for each watched one. It creates what is missing and activates an index or a
+ * trigger that is switched off, each in its own schemaStep() so that one refusal does not stop the
  * rest. nextIds() then draws from those sequences, checks the result against the highest ID
  * present, and falls back to that ID when the draw fails. The object names are built by the same
  * helpers on both sides and must stay in step.
@@ -29,6 +30,10 @@
 const QStringList kWatched = {QStringLiteral("TPNOTA"), QStringLiteral("TRUBRICA"),
                               QStringLiteral("TSCADENZE")};
 
+// What the catalogue says of an object. An inactive index is not kept up and refuses no repeated
+// ID; an inactive trigger does not run. Both still hold their name, so they cannot be created anew.
+enum class ObjectState { Missing, Inactive, Active };
+
 // Table names come from the program, never from the user; this keeps them so.
 QString checkedTable(const QString &table)
 {
@@ -41,9 +46,54 @@
     return t;
 }
 
+QString indexOf(const QString &table)
+{
+    return QStringLiteral("TACCURO_%1_ID").arg(table);
+}
+
+QString triggerOf(const QString &table)
+{
+    return QStringLiteral("TACCURO_%1_EVENT").arg(table);
+}
+
 QString generatorOf(const QString &table)
 {
     return QStringLiteral("TACCURO_ID_") + table;
+}
+
+// `sql` reads the inactive flag of the object called `name`. No row means that the object is
+// missing, and a flag other than 0 that it is switched off.
+ObjectState stateOf(Transaction &tr, const QString &sql, const QString &name)
+{
+    const QVariant inactive = Query::scalar(tr, sql, {name});
+    if (!inactive.isValid())
+        return ObjectState::Missing;
+    return inactive.toInt() == 0 ? ObjectState::Active : ObjectState::Inactive;
+}
+
+ObjectState sequenceState(Transaction &tr, const QString &table)
+{
+    // A sequence cannot be switched off: it is there or it is not.
+    return stateOf(tr,
+                   QStringLiteral("SELECT 0 FROM RDB$GENERATORS WHERE RDB$GENERATOR_NAME = ?"),
+                   generatorOf(table));
+}
+
+ObjectState indexState(Transaction &tr, const QString &table)
+{
+    // The flag may be NULL, which stands for active; COALESCE keeps it apart from a missing row.
+    return stateOf(tr,
+                   QStringLiteral("SELECT COALESCE(RDB$INDEX_INACTIVE, 0) FROM RDB$INDICES "
+                                  "WHERE RDB$INDEX_NAME = ?"),
+                   indexOf(table));
+}
+
+ObjectState triggerState(Transaction &tr, const QString &table)
+{
+    return stateOf(tr,
+                   QStringLiteral("SELECT COALESCE(RDB$TRIGGER_INACTIVE, 0) FROM RDB$TRIGGERS "
+                                  "WHERE RDB$TRIGGER_NAME = ?"),
+                   triggerOf(table));
 }
 
 } // namespace
@@ -76,20 +126,22 @@
     auto step = [&tr](const std::function<void()> &work) { return schemaStep(tr, work); };
     auto run = [&tr](const QString &sql) { Query::run(tr, sql); };
     for (const QString &t : kIdTables) {
-        step([&] { run(QStringLiteral("CREATE SEQUENCE ") + generatorOf(t)); });
+        if (sequenceState(tr, t) == ObjectState::Missing)
+            step([&] { run(QStringLiteral("CREATE SEQUENCE ") + generatorOf(t)); });
         // Descending, so that the highest ID, which the next-ID rule asks for, is read
         // from the index's first page instead of the whole table.
-        const QString index = QStringLiteral("TACCURO_%1_ID").arg(t);
-        // Asking first keeps an index that is already there from looking like a failed step below,
-        // which would run the search for repeated IDs at each upgrade.
-        const bool present =
-            Query::scalar(tr, QStringLiteral("SELECT 1 FROM RDB$INDICES WHERE RDB$INDEX_NAME = ?"),
-                          {index})
-                .isValid();
-        if (present)
+        const QString index = indexOf(t);
+        // Asking first keeps an index that is already at work from looking like a failed step
+        // below, which would run the search for repeated IDs at each upgrade.
+        const ObjectState state = indexState(tr, t);
+        if (state == ObjectState::Active)
             continue;
+        // Activating builds the index again from the rows, so repeated IDs refuse it just as they
+        // refuse a new one.
         const bool made = step([&] {
-            run(QStringLiteral("CREATE UNIQUE DESCENDING INDEX %1 ON %2 (ID)").arg(index, t));
+            run(state == ObjectState::Inactive
+                    ? QStringLiteral("ALTER INDEX %1 ACTIVE").arg(index)
+                    : QStringLiteral("CREATE UNIQUE DESCENDING INDEX %1 ON %2 (ID)").arg(index, t));
         });
         // A failed step does not tell its cause, so the log is written only when repeated IDs are
         // really found. FIRST 20 bounds the length of the entry.
@@ -108,20 +160,31 @@
                 ErrorLog(dm.programFolder())
                     .append(
                         dm.archivePath(),
-                        QStringLiteral("La tabella %1 ha ID ripetuti: l'indice univoco sul "
-                                       "campo ID non è stato creato.")
+                        (state == ObjectState::Missing
+                             ? QStringLiteral("La tabella %1 ha ID ripetuti: l'indice univoco sul "
+                                              "campo ID non è stato creato.")
+                             : QStringLiteral("La tabella %1 ha ID ripetuti: l'indice univoco sul "
+                                              "campo ID non è stato riattivato."))
                             .arg(t),
                         QStringLiteral("ID ripetuti: %1").arg(repeated.join(QStringLiteral(", "))));
         }
     }
     for (const QString &t : kWatched) {
+        const QString trigger = triggerOf(t);
+        const ObjectState state = triggerState(tr, t);
+        if (state == ObjectState::Active)
+            continue;
         step([&] {
+            if (state == ObjectState::Inactive) {
+                run(QStringLiteral("ALTER TRIGGER %1 ACTIVE").arg(trigger));
+                return;
+            }
             // Firebird delivers a posted event when the transaction commits, so a change that is
             // rolled back is not announced.
-            run(QStringLiteral("CREATE TRIGGER TACCURO_%1_EVENT FOR %1 "
+            run(QStringLiteral("CREATE TRIGGER %1 FOR %2 "
                                "ACTIVE AFTER INSERT OR UPDATE OR DELETE POSITION 32000 AS "
-                               "BEGIN POST_EVENT '%2'; END")
-                    .arg(t, eventName(t)));
+                               "BEGIN POST_EVENT '%3'; END")
+                    .arg(trigger, t, eventName(t)));
         });
     }
 }
